The progress bar tests record which messages the bar sends to its window, but not what those messages carry. A bar that resends a wrong range after a marquee, or restarts the marquee instead of stopping it, can still pass the message list check. The recorder should keep the values as well, and the tests should check them where the bar resends its state, repeats a value or fills itself. Also wanted are cases for a changed range being sent once, and for a range and value set during a marquee reaching the window.

RecordingProgressBar stores only message identifiers. Its subclass procedure receives wParam and lParam, forwards them to the control, and pushes nothing but the UINT into `sent`. The tests can therefore say how often a message was sent and in which order, but not what the bar put into it. For a control whose job is to pass a range and a position to a window, the content of the messages matters as much as their number.

The weakness is clearest in the test that goes from marquee back to determinate. It compares `sent` with PBM_SETMARQUEE, PBM_SETRANGE32 and PBM_SETPOS, and then reads PBM_GETPOS, expecting 30. Suppose the bar resent the range 0 to 90 instead of 0 to 100. The three identifiers would be the same and 30 still lies inside that range, so both checks would pass. With the parameters recorded, the range comes out as 0 and 90, the expected pair is 0 and 100, and the test fails.

The same holds for PBM_SETMARQUEE. The comment in that test says the marquee stops, but the identifier alone does not show it, because the same message starts a marquee when its wParam is TRUE. Under the present lines a TRUE and a FALSE leave identical entries in `sent`. Once wParam is kept, the test can require exactly one PBM_SETMARQUEE whose value is FALSE, which is what the comment already claims.

I want the recorder to hold a small struct with the identifier and both parameters, instead of a second vector beside the existing one. Two parallel vectors would both have to be filled and cleared together, and `sent.clear()` is called inside the tests. With one vector of structs, clearing stays a single call. The subclass data can also remain the address of that one vector, so only the cast in Record has to follow the new element type.

Another way would be to query the window more often, with PBM_GETRANGE next to PBM_GETPOS. That shows the state the control ended in, but not what it was told or how many times, and these tests are about the messages. The queries also fall inside the recorded span, so they would add entries to `sent`. I prefer to read the recorded parameters first and keep the native position query as a final check.

The tests should not have to decode parameters themselves, so the recorder gets accessors. One returns the identifiers in order, which keeps the existing sequence check as strict as it is. One returns the wParam of a given message each time it was sent, which covers PBM_SETPOS and PBM_SETMARQUEE. One returns the low and high ends of every PBM_SETRANGE32. `Count` can then be the size of the wParam list, so std::count and its header are no longer needed.

The values are narrowed to int32_t in the accessors, since the interface of the bar uses int32_t for its minimum, maximum and value. That way a comparison does not depend on how a number was widened into a WPARAM or LPARAM. I deliberately expose no lParam for PBM_SETMARQUEE or PBM_SETPOS. For the first it is an animation interval, which means nothing when the marquee stops, and for the second it carries no information. Pinning either would tie the tests to a detail that no user of the bar notices.

The repeated-value test keeps its two counts and its native query. For the two calls of `SetValue(40)` it can now also say that the single position sent is 40. The fill test currently uses a plain UIProgressBar and looks only at the results. With the recording bar, and `sent` cleared after `SetMaximum(250)`, `SetPosition(7)` must produce a single PBM_SETPOS carrying 250. A bar that first sent 7 and then 250 would satisfy the present checks, while the new check would see two positions and fail.

A changed range deserves its own case, because the present repeated-value test covers only the unchanged maximum of 100. Starting from a determinate bar with value 40, I set the maximum to 250 twice and call `UpdateNative`, then set the minimum to 10 and call it again. The recorded ranges must be exactly 0 to 250 and 10 to 250. After clearing the list, another `UpdateNative` must record no message at all, which is the promise the header makes for a window that is already up to date.

The other missing case is a bar that receives its range and value while it is still a marquee. A new bar starts that way, so this is probably a common order of calls for a caller that learns the total before it switches the mode. With minimum 20, maximum 200 and value 60 set first, and `SetDeterminate(true)` last, the final range sent must be 20 to 200 and the final position 60.

In that case I look only at the last range and the last position. Whether the bar already sends something during the marquee is an internal choice that I have not confirmed, and a user cannot tell the difference, so the test should not fix it. Both lists are asserted to be non-empty before `back()` is called, so a bar that sends nothing gives a clear failure instead of undefined behaviour.

The order inside each test still matters. PBM_GETPOS lies between PBM_SETRANGE and PBM_SETMARQUEE and is therefore recorded too, so the checks on the whole list have to come before any native query. In the range case I clear the list after the ranges are checked and query the position at the very end. No expectation that exists today is dropped, and the comment at the top of the file should mention that the values carried by the messages are now covered as well.

@@ -1,6 +1,6 @@
 // UIProgressBarTest.cpp - what the progress bar tells its window: nothing for unchanged
 // values, range and position again after a marquee, the widened range and the clamped
-// position, and the marquee of a bar made in code.
+// position, the marquee of a bar made in code, and the values that its messages carry.
 #include "controls/UIProgressBar.h"
 
 #include "controls/support/ControlTestSupport.h"
@@ -10,10 +10,21 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One recorded message with the parameters it carried.
+struct SentMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The low and high end of a range, as PBM_SETRANGE32 carries them.
+using SentRange = std::pair<int32_t, int32_t>;
 
 // Records the progress-bar messages its window receives, from the moment it is made live.
 class RecordingProgressBar : public UIProgressBar {
@@ -28,9 +39,37 @@
   // Counts how often one message occurs in the recorded list. The order of the list is not used
   // here.
   int Count(UINT message) const {
-    return static_cast<int>(std::count(sent.begin(), sent.end(), message));
-  }
-  std::vector<UINT> sent;
+    return static_cast<int>(WParamsOf(message).size());
+  }
+  // The recorded messages in order, without their parameters.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const SentMessage& entry : sent) {
+      messages.push_back(entry.message);
+    }
+    return messages;
+  }
+  // The wParam of each recorded occurrence of one message, in order.
+  std::vector<int32_t> WParamsOf(UINT message) const {
+    std::vector<int32_t> values;
+    for (const SentMessage& entry : sent) {
+      if (entry.message == message) {
+        values.push_back(static_cast<int32_t>(entry.wParam));
+      }
+    }
+    return values;
+  }
+  // The ranges sent with PBM_SETRANGE32, in order.
+  std::vector<SentRange> Ranges() const {
+    std::vector<SentRange> ranges;
+    for (const SentMessage& entry : sent) {
+      if (entry.message == PBM_SETRANGE32) {
+        ranges.emplace_back(static_cast<int32_t>(entry.wParam), static_cast<int32_t>(entry.lParam));
+      }
+    }
+    return ranges;
+  }
+  std::vector<SentMessage> sent;
 
  private:
   static LRESULT CALLBACK
@@ -38,7 +77,7 @@
     // The span from PBM_SETRANGE to PBM_SETMARQUEE also holds query messages such as PBM_GETPOS.
     // The tests therefore check sent before they query the window themselves.
     if (message >= PBM_SETRANGE && message <= PBM_SETMARQUEE) {
-      reinterpret_cast<std::vector<UINT>*>(data)->push_back(message);
+      reinterpret_cast<std::vector<SentMessage>*>(data)->push_back({message, wParam, lParam});
     }
     // Every message still reaches the control, so recording never changes how the bar behaves.
     return ::DefSubclassProc(window, message, wParam, lParam);
@@ -75,6 +114,26 @@
   bar->SetMaximum(100);  // Unchanged too.
   EXPECT_EQ(bar->Count(PBM_SETPOS), 1);
   EXPECT_EQ(bar->Count(PBM_SETRANGE32), 0);
+  EXPECT_EQ(bar->WParamsOf(PBM_SETPOS), (std::vector<int32_t>{40}));
+  EXPECT_EQ(::SendMessageW(bar->GetHWND(), PBM_GETPOS, 0, 0), 40);
+}
+
+TEST(UIProgressBar, ChangedRangeIsSentOnce) {
+  ControlHost fixture;
+  auto* bar = fixture.Add(new RecordingProgressBar(), 10, 10, 210, 30);
+  bar->SetDeterminate(true);
+  bar->SetValue(40);
+  bar->sent.clear();
+  bar->SetMaximum(250);
+  bar->SetMaximum(250);
+  bar->UpdateNative();
+  bar->SetMinimum(10);
+  bar->UpdateNative();
+  EXPECT_EQ(bar->Ranges(), (std::vector<SentRange>{{0, 250}, {10, 250}}));
+  // The window is up to date now, so another update has nothing to tell it.
+  bar->sent.clear();
+  bar->UpdateNative();
+  EXPECT_TRUE(bar->sent.empty());
   EXPECT_EQ(::SendMessageW(bar->GetHWND(), PBM_GETPOS, 0, 0), 40);
 }
 
@@ -90,8 +149,29 @@
   // range and value are unchanged.
   bar->SetDeterminate(true);
   // The marquee stops, and range and position go again although they did not change.
-  EXPECT_EQ(bar->sent, (std::vector<UINT>{PBM_SETMARQUEE, PBM_SETRANGE32, PBM_SETPOS}));
+  EXPECT_EQ(bar->Messages(), (std::vector<UINT>{PBM_SETMARQUEE, PBM_SETRANGE32, PBM_SETPOS}));
+  EXPECT_EQ(bar->WParamsOf(PBM_SETMARQUEE), (std::vector<int32_t>{FALSE}));
+  EXPECT_EQ(bar->Ranges(), (std::vector<SentRange>{{0, 100}}));
+  EXPECT_EQ(bar->WParamsOf(PBM_SETPOS), (std::vector<int32_t>{30}));
   EXPECT_EQ(::SendMessageW(bar->GetHWND(), PBM_GETPOS, 0, 0), 30);
+}
+
+// Only the last range and position are checked: whether the bar already sends some during the
+// marquee is left open.
+TEST(UIProgressBar, ValuesSetDuringAMarqueeReachTheWindow) {
+  ControlHost fixture;
+  auto* bar = fixture.Add(new RecordingProgressBar(), 10, 10, 210, 30);
+  bar->SetMinimum(20);
+  bar->SetMaximum(200);
+  bar->SetValue(60);
+  bar->SetDeterminate(true);
+  const std::vector<SentRange> ranges = bar->Ranges();
+  const std::vector<int32_t> positions = bar->WParamsOf(PBM_SETPOS);
+  ASSERT_FALSE(ranges.empty());
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(ranges.back(), SentRange(20, 200));
+  EXPECT_EQ(positions.back(), 60);
+  EXPECT_EQ(::SendMessageW(bar->GetHWND(), PBM_GETPOS, 0, 0), 60);
 }
 
 TEST(UIProgressBar, NativeRangeAndPositionStayShowable) {
@@ -132,12 +212,15 @@
 
 TEST(UIProgressBar, SetPositionFillsTheBar) {
   ControlHost fixture;
-  UIProgressBar* bar = fixture.Add(new UIProgressBar(), 10, 10, 210, 30);
+  auto* bar = fixture.Add(new RecordingProgressBar(), 10, 10, 210, 30);
   bar->SetDeterminate(true);
   bar->SetMaximum(250);
+  bar->sent.clear();
   // The test expects SetPosition(7) to set the stored value and the native position to the
   // maximum, 250, not to 7.
   bar->SetPosition(7);
+  // The 7 is not sent on the way either.
+  EXPECT_EQ(bar->WParamsOf(PBM_SETPOS), (std::vector<int32_t>{250}));
   EXPECT_EQ(bar->GetValue(), 250);
   EXPECT_EQ(::SendMessageW(bar->GetHWND(), PBM_GETPOS, 0, 0), 250);
 }
